After one frame with an unusually long line list, DebugRenderer keeps its vertex buffer at the enlarged size until initialize() runs again. Every later draw() with lines respecifies that full size, even for a handful of vertices. The buffer should follow demand downwards as well. When a list needs no more than a quarter of it, the buffer should shrink by half per draw() call, but never below its starting size. Calls whose list holds no whole segment should count as low demand too. Growth must still happen at once, and a draw() without a program must still only zero the draw-call count.

The size of the line buffer only moves upwards today. draw() doubles capacity until it covers count, and the only other assignment is in initialize(), which sets it to max_vertices_per_draw. The comment above the loop says so openly: 10000 vertices take the capacity to 16376, and it stays there for later frames. For debug lines this is a poor fit, because their number probably jumps when someone turns on a heavy overlay and falls back once it is turned off.

The cost is more than idle memory. draw() respecifies the whole store on each call that has lines, so that the driver can hand out fresh memory instead of waiting. The driver may therefore hold several stores of the enlarged size at once. A LineVertex takes 28 bytes, so a single list of 1000000 vertices raises capacity to 1048064, which is roughly 29 MB. After that, a list of 100 vertices still asks for 29 MB per call.

The same habit makes the remedy cheap. Since glBufferData already runs on each of these calls, passing it a smaller size adds no GL call and no copy, because the old contents are discarded anyway. I only need a rule for choosing the size. I put growth and shrinking into one function, fitted_capacity, so that the two directions cannot drift apart. Growth stays the same doubling loop, because a list that does not fit has to be accommodated immediately.

For shrinking, I halve once per call, and only when count is at most a quarter of capacity. Halving at the point where the list just fits into half would leave a full buffer, and one more segment would double it again. With the quarter rule, the halved buffer is at most half full, so a list has to more than double before growth returns. Growth and shrinking also cannot both act in one call: if the loop has just doubled, count is above half of the new capacity and so fails the quarter test.

Waiting for a number of quiet frames before shrinking would be steadier, but it needs a counter that survives between calls, and the class has no member for one. A static counter would be shared between instances, which is wrong for per-object state. The stateless rule has a weakness: a list that alternates between 10000 and 100 vertices makes capacity alternate between 16376 and 8188. I accept that, because the store is respecified on those calls in any case and only the requested size differs.

The lower bound is max_vertices_per_draw, the size that initialize() allocates. Each capacity is that value times a power of two, so halving is exact and lands on 4094 in the end. It also never reaches zero, which matters because doubling zero would never terminate. I name this bound min_capacity and let initialize() use it too, so that the starting size and the floor are the same constant.

The early return needs attention as well. At present a list with fewer than two vertices leaves draw() before the buffer is touched, so switching the lines off completely would keep the largest buffer of all cases. I compute count first and treat zero as low demand: if the fitted size differs, I bind the buffer and respecify it, then return. Once capacity is at the floor, such a call makes no GL call, as today. The check for a missing program has to come before this, because a renderer that was never initialized may have no buffer and possibly no current context.

Take 10000 vertices followed by calls with 100. Under the present lines capacity goes from 4094 to 16376 and remains there, so each of the later calls requests 458528 bytes. Under the new lines the first call still reaches 16376, the second requests 8188 vertices or 229264 bytes, and the third and later ones request 4094 vertices or 114632 bytes. If the later lists hold 5000 vertices instead, capacity stays at 16376, because 5000 is above the quarter mark of 4094.

Since fitted_capacity is pure arithmetic, I make it constexpr and pin its rules with static_assert: growth in one call, one halving exactly at the quarter mark, no change one vertex above it, and no change at the floor. A test with a GL context could additionally read GL_BUFFER_SIZE after a long list and then after several empty ones, and check that the size steps down to its starting value. The upload still copies count vertices into a store at least that large, so the vertices that reach the buffer are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Streams the caller's line vertices into one GPU buffer and draws them as separate segments under
  * a single view-projection matrix. initialize() sets up the vertex array, the buffer and the
- * program; draw() refills the buffer, enlarging it when needed, and splits the list into batches.
+ * program; draw() refills the buffer, enlarging it when needed and halving it while the lists use
+ * at most a quarter of it, and splits the list into batches.
  * Without a program, draw() only zeroes the draw-call count.
  */
 #include "debug_renderer.h"
@@ -16,15 +17,45 @@
 #include "asset_path.h"
 #include "gl_program.h"
 
+namespace {
+
+// The size initialize() allocates and the floor for shrinking. Must be above zero, because the
+// capacity grows by doubling.
+constexpr size_t min_capacity = DebugRenderer::max_vertices_per_draw;
+
+// The capacity, in vertices, for a list of `count`. Growth happens at once; shrinking takes one
+// halving per call and leaves the store at most half full, so a slightly longer list still fits.
+constexpr size_t fitted_capacity(size_t capacity, size_t count)
+{
+    while (capacity < count) {
+        capacity *= 2;
+    }
+    if (capacity > min_capacity && count <= capacity / 4) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+static_assert(fitted_capacity(min_capacity, 3 * min_capacity) == 4 * min_capacity);
+static_assert(fitted_capacity(4 * min_capacity, min_capacity) == 2 * min_capacity);
+static_assert(fitted_capacity(4 * min_capacity, min_capacity + 1) == 4 * min_capacity);
+static_assert(fitted_capacity(min_capacity, 0) == min_capacity);
+
+// Gives the bound array buffer a fresh store with undefined contents.
+void allocate_line_store(size_t capacity)
+{
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(LineVertex)), nullptr, GL_STREAM_DRAW);
+}
+
+} // namespace
+
 bool DebugRenderer::initialize()
 {
     glGenVertexArrays(1, vertex_array.out());
     glBindVertexArray(vertex_array.get());
-    // Must start above zero, because draw() enlarges the capacity by doubling it.
-    capacity = max_vertices_per_draw;
+    capacity = min_capacity;
     glGenBuffers(1, vertex_buffer.out());
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(LineVertex)), nullptr, GL_STREAM_DRAW);
+    allocate_line_store(capacity);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void*>(offsetof(LineVertex, position)));
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void*>(offsetof(LineVertex, color)));
     glEnableVertexAttribArray(0);
@@ -49,21 +80,29 @@
 void DebugRenderer::draw(const std::vector<LineVertex>& lines, const glm::mat4& view_projection)
 {
     draw_calls = 0;
-    if (lines.size() < 2 || !program) {
+    if (!program) {
         return;
     }
     // Clearing the lowest bit drops an unpaired last vertex: 7 becomes 6.
     const size_t count = lines.size() & ~size_t{1}; // whole segments only
+    // 10000 vertices take the capacity from 4094 through 8188 to 16376; short lists then bring it
+    // back to 8188 and 4094, one step per call.
+    const size_t fitted = fitted_capacity(capacity, count);
+    if (count == 0) {
+        // Nothing to draw, but an enlarged store still shrinks.
+        if (fitted != capacity) {
+            capacity = fitted;
+            glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer.get());
+            allocate_line_store(capacity);
+        }
+        return;
+    }
 
+    capacity = fitted;
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer.get());
-    // 10000 vertices take the capacity from 4094 through 8188 to 16376; it stays there for later
-    // frames.
-    while (capacity < count) {
-        capacity *= 2;
-    }
     // Respecifying the whole store, even at an unchanged size, lets the driver hand out fresh
     // memory instead of waiting for draws that still read the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(LineVertex)), nullptr, GL_STREAM_DRAW);
+    allocate_line_store(capacity);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(LineVertex)), lines.data());
 
     // Opaque, no depth test, no culling: the lines lie over the scene, the sprites and the text.
